The setting comparison test says that code 0 compares integers and code 1 compares floats. However, its cases give the same results if both codes are compared bit by bit, or if the code is ignored. Add cases that tell these comparisons apart, so that a wrong one fails the test.

The comment above CompareFindsEachSettingOfTheFirstListInTheSecond promises a comparison that depends on the code, and the public header documents the same rule for ZEP_CAP_SETTING. The value pairs in the table do not check that promise. For code 1 the table has 0.5 against 0.5, expecting 1, and 0.5 against 0.25, expecting 0. The first pair has the bits 0x3f000000 on both sides, while 0.25 is 0x3e800000, so a comparison of the raw integers gives the same two answers. For code 0, the values 7 and 8 also stay different when read or converted as floats. Even the pair with codes 0 and 1 and the value 7 on both sides differs in its stored bits, so it would still be unequal if the code were ignored.

Signed zeros separate the two readings. With code 1, 0.0 against -0.0 must give 1, whereas an integer comparison sees 0 against INT32_MIN and gives 0. With code 0, the values 0 and INT32_MIN have those same bits and must give 0, whereas a float comparison would give 1. I also want 16777216 against 16777217 under code 0, because both become 16777216 when converted to float. Finally, integer 0 and float 0.0 have identical bits, so comparing them under different codes shows that the code itself counts.

I considered NaN as another float-only value, but the documented rule does not spell out its result, and signed zeros already make the distinction. More ordinary fractions would not help, because unequal non-zero floats always have unequal bits. The existing table takes the new pairs directly, so no separate test is needed.

The zero cases depend on the List helper keeping the sign when it stores the value. If the sign were lost, 0.0 against -0.0 would compare identical bits and pass without proving anything. The test therefore first asserts that the stored bits are 0 and INT32_MIN. The new cases use only codes 0 and 1, so they should add no unknown-code report, and the check that follows the table for a single report should still hold.

@@ -83,9 +83,15 @@
 }
 
 // Each setting of a is searched in b from where the last search ended; code
-// 0 compares integers, 1 floats, others are reported and unequal.
+// 0 compares integers, 1 floats, others are reported and unequal. Zeros of
+// opposite sign tell the two apart: equal as floats, unequal as integers.
 TEST_F(Settings, CompareFindsEachSettingOfTheFirstListInTheSecond)
 {
+    // The lists must keep the sign of a zero, or its cases below show nothing.
+    const List zero{{1, 0.0}}, minus_zero{{1, -0.0}};
+    ASSERT_EQ(zero.settings[0].value.i, 0);
+    ASSERT_EQ(minus_zero.settings[0].value.i, INT32_MIN);
+
     struct Case {
         List a, b;
         int result;
@@ -95,6 +101,11 @@
     const Case cases[] = {
         {{{1, 0.5}}, {{1, 0.5}}, 1}, {{{1, 0.5}}, {{1, 0.25}}, 0},
         {{{0, 7}}, {{0, 7}}, 1}, {{{0, 7}}, {{0, 8}}, 0}, {{{0, 7}}, {{1, 7}}, 0},
+        {{{1, 0.0}}, {{1, -0.0}}, 1},                            // equal floats, unequal bits
+        {{{1, -0.0}}, {{1, 0.0}}, 1},
+        {{{0, 0}}, {{0, INT32_MIN}}, 0},                         // the same bits as integers
+        {{{0, 16777216}}, {{0, 16777217}}, 0},                   // equal once converted to float
+        {{{0, 0}}, {{1, 0.0}}, 0}, {{{1, 0.0}}, {{0, 0}}, 0},    // equal bits, another code
         {{{0, 1}, {1, 2}}, {{1, 2}, {0, 1}}, 0},                 // searches go forward
         {{{0, 1}, {1, 2}}, {{0, 1}, {1, 2}, {0, 9}}, 1},         // b's extra settings do not matter
         {{{0, 4}, {0, 4}}, {{0, 4}}, 1},                           // a partner serves again
